The JSON reader in the CLI tests takes an escape such as \n or \t for the bare letter after the backslash. A misspelt key or unit in the program's JSON could therefore pass for the right one. An accepted escape should give the character it stands for, and a test should hold the reader to that.

When String() meets a backslash, it checks that the next character is one of the eight in "\"\\/bfnrt" and then appends that same character. This is right for the quote, the backslash and the slash, which stand for themselves. It is wrong for b, f, n, r and t, which stand for control characters. The reader therefore accepts valid JSON but gives a different string from the one a real parser would give.

The wrong result can hide a fault, because the tests compare the strings that the reader returns. A key written as "\temperature" begins with a tab for any script that parses it, yet the present code returns "temperature", so a lookup by the correct name succeeds. With the change, the same key comes back as a tab followed by "emperature", and that lookup finds nothing. Likewise, the value "\n" is read today as the letter n and will be read as a line break.

I keep the existing list of escapes and use the position found in it as an index into a second list, which holds the characters in the same order. A switch with five special cases would also work, but it would spread the mapping over more lines and separate it from the check for acceptable escapes. Since the first list does not change, the set of accepted escapes stays the same: "\q" is still refused, and so is a \u escape. I see no need to decode \u here, because refusing it makes a test fail openly instead of passing on a misread string.

The reader needs a test of its own, since the program's normal output probably contains no control characters and so would not exercise this path. One small document can cover all eight escapes in a value and a tab in a key. The test should also check that the plain key is absent and that an unknown escape is still rejected.

@@ -726,9 +726,10 @@
       if (static_cast<unsigned char>(text_[at_]) < 0x20) return std::nullopt;
       if (text_[at_] == '\\') {
         if (++at_ == text_.size()) return std::nullopt;
-        const char e = text_[at_];
-        if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) return std::nullopt;
-        s += e;
+        const std::size_t escape = std::string_view("\"\\/bfnrt").find(text_[at_]);
+        if (escape == std::string_view::npos) return std::nullopt;
+        // What each escape stands for, in the same order: \n is a line break, not the letter n.
+        s += std::string_view("\"\\/\b\f\n\r\t")[escape];
       } else {
         s += text_[at_];
       }
@@ -825,6 +826,19 @@
   // read.
   std::size_t at_ = 0;
 };
+
+// The reader itself: an escape read as its bare letter would let the key "\temperature" pass for
+// "temperature".
+TEST(CliJson, TheReaderGivesTheCharacterAnEscapeStandsFor) {
+  const std::optional<Json> document = JsonReader(R"({"\temperature": "\"\\\/\b\f\n\r\t"})").Document();
+  ASSERT_TRUE(document.has_value());
+  EXPECT_FALSE(document->Member("temperature"));
+  const Json* value = document->Member("\temperature");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->text, "\"\\/\b\f\n\r\t");
+  // A letter that is no JSON escape is refused.
+  EXPECT_FALSE(JsonReader(R"("\q")").Document().has_value());
+}
 
 TEST(CliJson, UnitsOnceAndOneObjectOfNumbersAState) {
   struct {
